When the list includes subfolders, it shows MP3 files from several folders at once. If I drop files from more than one of those folders onto the window, only the ones from a single folder get selected. The others are ignored without a word, although their rows are in the list. When the files of that one folder are all listed and no scan is running, please also select the dropped MP3 files from other folders that the list shows, with the topmost selected row as the current one. Otherwise such drops should work as they do now.

The limit comes from the shape of the plan. A `TPlan` has one `Folder` and the `Files` to select in it, so it can only describe a drop within a single folder. That suits a drop that has to change the folder in the tree, because the tree has only one selected folder. It does not suit a list that was filled with subfolders, where rows from many folders stand side by side.

At the drop, the event handler takes the plan out of `m_plan`, sets the drop action, accepts the event and calls `Drop(*plan)`. Nothing after that point looks at the URLs again, so a file that the plan leaves out is lost. `SelectListed` then builds its sets from the plan's files alone and returns true once those are found. From its point of view the drop succeeded completely, which is why the user gets no hint that files were skipped.

Take a list filled from "/m/" with subfolders that shows "/m/a.mp3" and "/m/live/b.mp3", and a drop of both files in that order. The plan has the folder "/m/" and the single file "/m/a.mp3". In `SelectListed`, `paths` has one element and `found` reaches 1, so the row of "/m/a.mp3" is selected and the result is true. The row of "/m/live/b.mp3" is in the same list, but its name is not even in `names`.

The obvious alternative is to let the plan carry files from several folders. `Plan` is a public static function, though, and its result promises files inside `Folder`. Those files also go to `m_selectAfterScan` ahead of a rescan or a change of folder, where paths from elsewhere may never turn up. Adding a separate member to `TPlan` would change the header, which this need does not justify. I therefore leave the plan's meaning alone and treat the extra files as something that only matters for rows already listed.

The Drop event is the right place for this, because the mime data is still at hand there. From `drop->mimeData()->urls()` I can collect the MP3 files whose folder differs from `plan->Folder`. `FolderOf` already gives a folder with a trailing slash, which is the form the plan uses, so the comparison is a plain string comparison. If this finds no other files, the handler goes on to `Drop(*plan)` exactly as before.

Reading the URLs a second time needs the same cleaning that `Plan` does: skip URLs that are not local files, strip trailing slashes while keeping "/" itself, and skip empty paths. Two copies of that loop could drift apart, and then the drop would judge a path differently from the drag. I move the loop into a helper, `LocalPaths`, and `Plan` calls it. The order of the paths is kept, and the check for an empty result that follows in `Plan` works on the same values.

Three conditions guard the new step. The plan must have files, because an empty `Files` means that a folder was dropped, and that keeps its present meaning. `m_files.Subfolders()` must be true, since it says that the last scan included subfolders, and without them the list has no reason to show files of other folders. `m_files.ScanRunning()` must be false, because a list that is still being filled cannot be trusted to show everything it will contain.

The planned files and the others need different rules. If a planned file is not listed, the drop has to go on to the rescan or change of folder that `Drop` provides. If one of the others is not listed, it may simply lie outside the scanned folder, and that is no reason to give up on the rest. Passing all the files to `SelectListed` as it stands would be too strict, because one file from an unrelated folder would make it return false and the listed ones would go unselected again.

So I turn the body of `SelectListed` into a free function, `SelectRows`, which takes the list, the planned files and the others. `SelectListed` calls it with no others and keeps its contract. `SelectRows` keeps a second set, `otherPaths`, and selects a row whose full path is in either set. Only a row whose path is in `paths` raises `found`, so the comparison with `paths.size()` still asks whether each planned file is listed. If one is missing, the function returns false before it touches the selection.

In the example, `others` is now ["/m/live/b.mp3"], and `names` holds "a.mp3" and "b.mp3". Both rows match, `found` is 1 because only "/m/a.mp3" is planned, and both rows are selected. If "/x/c.mp3" is dropped as well, it only adds an entry to `otherPaths` that no row matches, and the result is the same two rows. If "/m/a.mp3" is not listed yet, `found` stays 0, the result is false and `Drop(*plan)` runs as it does today.

The cost stays low. The existing loop compares names first, so that a full path is only built for rows whose name matches, and I keep that order by testing the name before calling `FullPath()`. The path is then stored in a local variable, because two sets may have to be asked about it. Two files with the same name in different folders share one entry in `names`, but their full paths keep them apart. When a planned file is missing, the rows are probably walked a second time in `Drop`, which is acceptable because a scan should follow anyway.

One effect on the current row deserves attention. `first` is the first matching row from the top, and the current index and the scroll position follow it. With files from several folders, that row may belong to one of the others instead of a planned file. I think this is right, since the user sees the top of what has just been selected. `ClearAndSelect` still replaces any earlier selection, so the result is one selection that covers all the matching rows.

`SelectRows` is used in the event handler, above the place where its body stands now. I declare it with the other helpers in the unnamed namespace and define it next to `SelectListed`, so the matching code stays where a maintainer would look for it. It takes the list as a const reference, because `Model()` and `View()` are const members of `TFileList`. The comment at the top of the file also has to mention the extra selection, as it describes what a drop does.

A test should fill a list whose scan reports subfolders and send a drag enter followed by a drop. It should pin down that two listed files from different folders are both selected, that an unlisted file from a third folder does not prevent this, and that the current row is the topmost match. It should also check that a missing planned file still leads to the files being registered for the next scan, and that without subfolders only the planned files are selected. The results of `Plan` for the same URLs must stay as they are.

@@ -4,7 +4,9 @@
  * eventFilter. DragEnter builds `m_plan` with Plan, DragMove accepts only while a plan exists,
  * DragLeave clears it, and Drop takes it and runs Drop. Drop selects a folder in the tree, selects
  * rows that are listed already, or passes the files to `m_selectAfterScan` before a rescan or a
- * change of folder. The list view only starts drags, so its rows leave as the model's file URLs.
+ * change of folder. A plan holds the files of one folder; when the list includes subfolders, the
+ * Drop event also selects the listed files of other folders. The list view only starts drags, so
+ * its rows leave as the model's file URLs.
  */
 #include "browse/filedrops.h"
 
@@ -37,6 +39,38 @@
     const QString folder = QFileInfo(path).path();
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'); // "/" stays "/"
 }
+
+// The local paths among `urls`, in their order and without trailing slashes.
+QStringList LocalPaths(const QList<QUrl>& urls)
+{
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        QString path = url.toLocalFile();
+        // "/music//" becomes "/music", while "/" is kept because of the size check.
+        while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+            path.chop(1);
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
+}
+
+// The MP3 files among `paths` that do not lie directly in `folder` (which ends in "/").
+QStringList Mp3FilesOutside(const QStringList& paths, const QString& folder)
+{
+    QStringList files;
+    for (const QString& path : paths) {
+        if (IsMp3Name(path) && FolderOf(path) != folder)
+            files << path;
+    }
+    return files;
+}
+
+// Selects the rows of `files` and of those of `others` that are listed; false when one of `files`
+// is not listed. Defined beside SelectListed.
+bool SelectRows(const TFileList& list, const QStringList& files, const QStringList& others);
 } // namespace
 
 TFileDrops::TFileDrops(
@@ -64,17 +98,7 @@
 // duplicate are left out.
 std::optional<TFileDrops::TPlan> TFileDrops::Plan(const QList<QUrl>& urls)
 {
-    QStringList paths;
-    for (const QUrl& url : urls) {
-        if (!url.isLocalFile())
-            continue;
-        QString path = url.toLocalFile();
-        // "/music//" becomes "/music", while "/" is kept because of the size check.
-        while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-            path.chop(1);
-        if (!path.isEmpty())
-            paths << path;
-    }
+    const QStringList paths = LocalPaths(urls);
     // A drag holding only remote URLs is refused here.
     if (paths.isEmpty())
         return std::nullopt;
@@ -163,6 +187,13 @@
         // deletes its files.
         drop->setDropAction(drop->dropAction() == Qt::LinkAction ? Qt::LinkAction : Qt::CopyAction);
         drop->accept();
+        // The plan leaves out files from other folders. A list that includes subfolders may show
+        // them beside the planned ones, and then all of those rows are selected together.
+        if (!plan->Files.isEmpty() && m_files.Subfolders() && !m_files.ScanRunning()) {
+            const QStringList others = Mp3FilesOutside(LocalPaths(drop->mimeData()->urls()), plan->Folder);
+            if (!others.isEmpty() && SelectRows(m_files, plan->Files, others))
+                return true;
+        }
         Drop(*plan);
         return true;
     }
@@ -190,17 +221,26 @@
         m_tree.SelectPath(plan.Folder);
 }
 
-// A row matches when both its file name and its full path are in the sets built from `files`. If
-// two files are dropped and only one row matches, found is 1, below 2, and false is returned with
-// the selection untouched.
-bool TFileDrops::SelectListed(const QStringList& files)
-{
-    const TListModel& model = m_files.Model();
+bool TFileDrops::SelectListed(const QStringList& files) { return SelectRows(m_files, files, {}); }
+
+namespace {
+// A row matches when both its file name and its full path are in the sets built from `files` and
+// `others`. Only the rows of `files` are counted: if `files` holds two and only one of them has a
+// row, found is 1, below 2, and false is returned with the selection untouched. One of `others`
+// without a row is passed over.
+bool SelectRows(const TFileList& list, const QStringList& files, const QStringList& others)
+{
+    const TListModel& model = list.Model();
     // Names first: a million rows are looked through without making their paths.
     std::unordered_set<std::string> names;
     std::unordered_set<std::string> paths;
+    std::unordered_set<std::string> otherPaths;
     for (const QString& file : files) {
         paths.insert(OnDisk(file));
+        names.insert(OnDisk(QFileInfo(file).fileName()));
+    }
+    for (const QString& file : others) {
+        otherPaths.insert(OnDisk(file));
         names.insert(OnDisk(QFileInfo(file).fileName()));
     }
     QItemSelection selection;
@@ -208,23 +248,29 @@
     std::size_t found = 0;
     for (int row = 0; row < model.Count(); ++row) {
         const TEintragDaten& entry = *model.Entry(row);
-        // Because of the short-circuit, FullPath is only built for rows whose name matched.
-        if (!names.contains(entry.FileName) || !paths.contains(entry.FullPath()))
+        // FullPath is only built for rows whose name matched.
+        if (!names.contains(entry.FileName))
+            continue;
+        const std::string path = entry.FullPath();
+        const bool planned = paths.contains(path);
+        if (!planned && !otherPaths.contains(path))
             continue;
         selection.select(model.index(row, 0), model.index(row, model.columnCount() - 1));
         if (first < 0)
             first = row;
-        ++found;
+        if (planned)
+            ++found;
     }
     if (found < paths.size())
         return false;
-    QItemSelectionModel* selected = m_files.View()->selectionModel();
+    QItemSelectionModel* selected = list.View()->selectionModel();
     // ClearAndSelect replaces any earlier selection.
     selected->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // The current index moves to the first match without changing the selection just made.
     selected->setCurrentIndex(model.index(first, 0), QItemSelectionModel::NoUpdate);
-    m_files.View()->scrollTo(model.index(first, 0));
+    list.View()->scrollTo(model.index(first, 0));
     return true;
 }
+} // namespace
 
 } // namespace km
